Clearing a render target can miss part of it. If the last draw left the scissor test on, a clear reaches just the pixels inside that rectangle, and if it left a colour channel masked, that channel keeps its old contents. The next frame then starts on stale colour or stale depth. A colour, depth or combined clear of a target should cover its whole area, and a colour clear should write all four channels, whatever draw state is in force. That scissor and colour mask state must be the same after the clear as before it.

`clearBuffers` ends in `gl.Clear`, and OpenGL does not treat that call as unconditional. A clear is confined to the scissor rectangle while `GL_SCISSOR_TEST` is enabled. Its colour part also passes through the colour mask, and its depth part through the depth mask. The present code deals with the depth mask and leaves the other two as the previous draw left them.

The depth path shows that the author knows about this kind of interference. It applies a state with writes turned on, clears, and applies `before` again. Nothing comparable surrounds the colour clear, and the depth clear itself is still cut down by the scissor test. The cause is therefore an incomplete account of what limits a clear, not a wrong value passed to one.

Take a 1280 x 720 target whose last draw left a scissor rectangle of 200 x 150 enabled. Under the present lines, `clearColor` sets the clear colour and calls `gl.Clear(mask)`, and OpenGL fills 30,000 pixels out of 921,600. The rest keep the previous picture. With the new lines the scissor test is off during the call, so all 921,600 pixels take the colour, and the test is on again afterwards with the same rectangle, because I never touch the rectangle.

The second example is a colour mask of red, green and blue on and alpha off. The class promises a clear with alpha 1, but a pixel whose alpha is 0.25 still has 0.25 after the present clear, since the mask shuts that channel. With the new lines the mask is opened to all four channels for the clear, the pixel's alpha becomes 1, and the mask goes back to 1, 1, 1, 0.

Stale depth is at least as harmful as stale colour. The depth is cleared to 0.0, which is the farthest value in the reversed depth that the renderer uses with a `GreaterEqual` test. Outside a leftover scissor rectangle the old, larger values survive and can hide new geometry. The scene buffer clears its colour and then its depth through two separate calls, so both paths need the correction.

I want the fix around the clear itself and not in the callers. The caller asks for a target to be cleared and has no reason to know which draw state happens to be active. A small scope object suits this: its constructor lifts the restrictions and its destructor puts them back, so the two halves cannot drift apart. I call it `WholeClearScope` and keep it in an unnamed namespace, because nothing outside this translation unit needs it.

The simplest alternative is to disable the scissor test and open the mask unconditionally, without restoring anything. I reject that because the renderer probably has state objects for rasterizer and blend state that remember what they last applied, as the depth one does. If the context changed behind them, they would skip a call that is in fact needed, and the next scissored draw would spill over its rectangle. Putting back exactly what was there keeps any such memory correct.

Going through those state objects, as the depth path does, would be the closest match to the existing pattern. However, `clear` receives a `GL4DepthStencilState*` and nothing for scissor or blending, so that route means new parameters and changes in every caller. `ClearBufferfv` is no way out either, because it obeys the same scissor test and the same masks as `Clear`. Reading the state from the context keeps the signatures as they are.

Reading has a price. A `GetIntegerv` call may make a driver that works on another thread wait for it. A colour clear makes two such queries and a depth clear on its own makes one, which I consider acceptable for an operation that normally happens a few times per frame. The scope calls `Disable` or `ColorMask` only if the value it reads is actually restrictive, so a frame with the default state gains queries but no state changes.

The initial values of the members matter as well. `m_scissorTest` starts at 0 and `m_colorMask` at all ones, which are OpenGL's own defaults. The function table holds calls that do nothing until a context is loaded, and such a `GetIntegerv` leaves its output untouched. The scope then concludes that nothing restricts the clear and makes no further call, instead of acting on uninitialised memory.

The colour mask is relevant only when colour is written. For a depth clear alone I pass false, so the mask is neither read nor changed. This also makes the destructor simple: `m_colorMask` differs from `AllChannels` only if the constructor read a restrictive mask and opened it. In the combined clear the argument follows from whether `color` is null, and in the colour-only branch it is always true, because a non-zero `mask` there can only mean colour.

The order on the depth path needs a little care. The depth writes are turned on first, as now, and the scope covers only the `Clear` call. The scope sits in its own block, so scissor and mask are back before `state.apply(before)` runs. The order is not strictly required, since the two sets of state are independent, but it keeps the scope as short as possible. If there is nothing to clear, the branch with the empty mask still returns without querying anything.

`GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, while `ColorMask` sets it for every draw buffer. That would lose information if different buffers had different masks, but the OpenGL function table has no per-buffer variant, so all buffers share one mask. The scissor enable behaves the same way across viewports: `Enable` and `Disable` without an index affect all of them, and the query reads the first.

A test can use the replaceable function table. With `GetIntegerv` reporting the scissor test as 1 and a mask of 1, 1, 1, 0, `clearColor` should disable the scissor test and open the mask before `Clear`, then restore both with the reported values. `clearDepth` on a target with a depth texture should leave `ColorMask` alone. With the default values, neither `ColorMask` nor a scissor change should occur. On a real context, reading back a pixel outside a small scissor rectangle after a clear would confirm the effect.

@@ -3,11 +3,13 @@
  * deletes it. Create makes the textures, attaches them and hands the object out only when the
  * framebuffer is complete; otherwise the destructor deletes the names made so far. The public
  * clears end in clearBuffers, which picks the buffers and borrows the depth state for the time of
- * a depth clear. Textures are bound on the scratch unit, and release has the unit cache forget a
- * name before OpenGL deletes it.
+ * a depth clear; WholeClearScope holds off the scissor test and the colour mask meanwhile, so that
+ * a clear reaches the whole target. Textures are bound on the scratch unit, and release has the
+ * unit cache forget a name before OpenGL deletes it.
  */
 #include "engine/render/gl4/GL4RenderTarget.hpp"
 #include <GL/glew.h>
+#include <array>
 #include <optional>
 #include "engine/image/Color.hpp"
 #include "engine/render/DepthStencilState.hpp"
@@ -17,6 +19,74 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// Holds off, for the time of one clear, the draw state that would narrow it: OpenGL keeps a
+		// clear inside the scissor rectangle while the scissor test is on, and a channel that the
+		// colour mask shuts keeps its old value.
+		// The state is read from the context and put back as it was, so whoever remembers what it
+		// last applied stays right. With neither restriction in force nothing is changed.
+		class WholeClearScope
+		{
+		public:
+			// `color` tells whether the clear writes colour. The colour mask has no effect on a
+			// depth clear, so without colour it is neither read nor changed.
+			explicit WholeClearScope(const bool color)
+			{
+				liftScissorTest();
+				if (color)
+				{
+					liftColorMask();
+				}
+			}
+
+			~WholeClearScope()
+			{
+				// Still all channels when the mask was not read or shut nothing.
+				if (m_colorMask != AllChannels)
+				{
+					detail::GL().ColorMask(uint8(m_colorMask[0]), uint8(m_colorMask[1]), uint8(m_colorMask[2]),
+						uint8(m_colorMask[3]));
+				}
+				if (m_scissorTest != 0)
+				{
+					detail::GLSetEnabled(GL_SCISSOR_TEST, true);
+				}
+			}
+
+			WholeClearScope(const WholeClearScope&) = delete;
+			WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+		private:
+			static constexpr std::array<int32, 4> AllChannels{ GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+
+			// Both start at OpenGL's defaults, which stand when a query writes nothing (no context).
+			int32 m_scissorTest = 0;
+
+			std::array<int32, 4> m_colorMask = AllChannels;
+
+			// The rectangle itself is left alone; only the test goes off.
+			void liftScissorTest()
+			{
+				detail::GL().GetIntegerv(GL_SCISSOR_TEST, &m_scissorTest);
+				if (m_scissorTest != 0)
+				{
+					detail::GLSetEnabled(GL_SCISSOR_TEST, false);
+				}
+			}
+
+			void liftColorMask()
+			{
+				auto& gl = detail::GL();
+				gl.GetIntegerv(GL_COLOR_WRITEMASK, m_colorMask.data());
+				if (m_colorMask != AllChannels)
+				{
+					gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+				}
+			}
+		};
+	}
+
 	std::unique_ptr<GL4RenderTarget> GL4RenderTarget::Create(
 		const Point& size, const uint32 sampleCount, const bool withDepth)
 	{
@@ -135,6 +205,8 @@
 		}
 	}
 
+	// This clear and the two after it cover the whole target, whatever scissor test or colour mask
+	// the last draw left behind, and leave both as they found them.
 	void GL4RenderTarget::clear(const ColorF& color, GL4DepthStencilState* depthState)
 	{
 		clearBuffers(&color, true, depthState);
@@ -171,12 +243,15 @@
 		{
 			if (mask != 0)
 			{
+				// A mask that is not empty holds the colour bit alone here.
+				const WholeClearScope scope{ true };
 				gl.Clear(mask);
 			}
 			return;
 		}
-		// The depth clear obeys the depth mask: writes go on through the state object, so it keeps track, and
-		// the state before is put back, so a frame that changes nothing applies nothing.
+		// The scissor test is left to the scope around the clear below. The depth clear obeys the depth mask as
+		// well: writes go on through the state object, so it keeps track, and the state before is put back, so a
+		// frame that changes nothing applies nothing.
 		// Without one (before the renderer's state objects exist), a state object of its own, made only then:
 		// making one sets the context's depth state.
 		std::optional<GL4DepthStencilState> own;
@@ -186,7 +261,10 @@
 		// clear does not run the test.
 		state.apply(DepthStencilState{ (before.depthEnable() != 0), true, before.depthFunc() });
 		gl.ClearDepth(0.0);
-		gl.Clear(mask | GL_DEPTH_BUFFER_BIT);
+		{
+			const WholeClearScope scope{ color != nullptr };
+			gl.Clear(mask | GL_DEPTH_BUFFER_BIT);
+		}
 		state.apply(before);
 	}
 }
